The damaged-record test for the library codec checks only how many records are delivered and the final status. It should also verify where reading stops and that the failed read leaves the caller's output untouched, since a half-filled nuclide could otherwise go unnoticed.

`DecodeAll` creates a fresh `DecodedNuclide d` on each pass, stores the status in `last`, and breaks before `d` is used when the status is not `Delivered`. A decoder that fills half of `d` and then returns `Truncated` therefore looks the same as one that leaves it alone. The codec's header promises that the output of `DecodeNuclideRecord` changes only on delivery, but the damaged cases cannot detect a breach of that promise. The offset at which the walk ends is also lost, because `at` is local to the helper.

I give `DecodeAll` a second optional output, `stoppedAt`, next to `last`. It defaults to `nullptr`, so calls that do not pass it behave as before. The helper already tracks the offset, so reporting it is simpler than repeating the walk in the test. I could compare `d` with an empty record inside the helper instead, but a decoder that merely clears its output on failure would pass that comparison. An output that already holds a nuclide and a line catches both partial writes and clearing. For that reason, the test decodes once more at the reported offset with a filled output.

Take a case with `delivered` equal to 1 and `last` equal to `Truncated`. The present checks compare just those two values, so a decoder that overwrites the name before it notices the cut passes. With the new checks, `stoppedAt` must equal `second`, the repeated read must return `Truncated` again, and the record named "Kept" must still compare equal to `before`, along with its one line. For a case with `delivered` equal to 2, the expected offset is `good.size() - 8`, where the records end, whether or not the trailer follows.

Like `last`, `stoppedAt` is not written when the marker is unknown, because the walk never starts, and the comment on the helper says so. The damaged files are probably all derived from `good`, whose encoder writes the current version, so the repeated read passes `LibraryVersion::Current`. The existing checks on the count and the status stay, and the decoder itself needs no change as long as it keeps its documented promise.

@@ -21,9 +21,11 @@
 using testing::OldRecord;
 
 // Walks the records from just after the marker until any status other than Delivered, so a file
-// with an unknown marker yields nothing.
+// with an unknown marker yields nothing. `last` and `stoppedAt` receive the status and the offset
+// of the read that ended the walk; an unknown marker leaves both unset.
 std::vector<DecodedNuclide> DecodeAll(const std::vector<std::uint8_t>& bytes,
-                                      RecordRead* last = nullptr) {
+                                      RecordRead* last = nullptr,
+                                      std::size_t* stoppedAt = nullptr) {
     const auto version = LibraryVersionOf(bytes);
     std::vector<DecodedNuclide> out;
     if (!version) return out;
@@ -31,8 +33,9 @@
     for (;;) {
         DecodedNuclide d;
         const RecordResult r = DecodeNuclideRecord(bytes, at, *version, d);
-        // The status is stored before the break, so the caller sees the one that stopped the walk.
+        // Both are stored before the break, so the caller sees the read that stopped the walk.
         if (last) *last = r.status;
+        if (stoppedAt) *stoppedAt = at;
         if (r.status != RecordRead::Delivered) break;
         out.push_back(std::move(d));
         at = r.next;
@@ -245,8 +248,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordRead last = RecordRead::Delivered;
-        EXPECT_EQ(DecodeAll(c.bytes, &last).size(), c.delivered);
+        std::size_t stoppedAt = 0;
+        EXPECT_EQ(DecodeAll(c.bytes, &last, &stoppedAt).size(), c.delivered);
         EXPECT_EQ(last, c.last);
+        // The walk stops where both records end, or at the start of the damaged second one.
+        EXPECT_EQ(stoppedAt, c.delivered == 2 ? good.size() - 8 : second);
+        // Reading there again must leave an output that already holds a nuclide as it was.
+        const DecodedNuclide before{testing::Nuclide("Kept", 1.0f, 'D'),
+                                    {StagedLine{1.0f, 0.5f, 0.25f}}};
+        DecodedNuclide out = before;
+        const RecordResult r =
+            DecodeNuclideRecord(c.bytes, stoppedAt, LibraryVersion::Current, out);
+        EXPECT_EQ(r.status, c.last);
+        EXPECT_EQ(out.record, before.record);
+        EXPECT_EQ(out.lines, before.lines);
     }
 }
 
